The page can start a dialog command while another dialog is still on screen, for example an unawaited `message` followed by `ask`. Today the second call goes straight to the platform, so two dialogs are open together and the user may answer the wrong one first. Dialogs requested through the `open`, `save`, `message`, `ask` and `confirm` commands should appear one at a time, in the order the page asked for them. A later call should simply wait until the earlier dialogs have been answered, and then get its own answer in the usual form. A call made while no dialog is open must behave as it does now.

Each dialog command is registered with `r.add("dialog", ...)` and a handler that runs as soon as its call arrives. The `message` handler shows the pattern: it moves `c.reply` into a callback and calls `env.platform.message_dialog` immediately. Nothing at registration or in the handler records that a dialog is already open, so the commands cannot know about each other.

That matters because the calls are asynchronous for the page. The handler returns while its dialog is still on screen, and the event loop goes on delivering messages. A page that shows a notice without awaiting it, or whose timer fires a question, reaches the platform again before the first callback has run. The platform interface says that callbacks run on the main thread, exactly once, but it says nothing about overlapping dialogs, so the result is left to the backend.

Take `message` with the text "Saved" and, before it is closed, `ask` with "Discard changes?". With the present registration, `message_dialog` is called twice in a row, first with `ask` false and then with `ask` true, while neither callback has run. Both dialogs are up, and the user can answer the question before having seen the notice.

I want one queue shared by all five commands. I considered changing each handler so that it builds its options and then hands a closure to the queue, but that would nest every platform callback one level deeper and repeat the same wiring four times. Wrapping at registration is smaller: a local `add` registers a function that passes the call to `DialogQueue::run`, and the handler bodies stay as they are. Refusing a second dialog with an error would also prevent the overlap, but it would make every page author write a retry, and the page already expects to wait for a dialog's answer.

The queue has to learn when a dialog has closed. The reply is the right signal, because these handlers answer from the platform's callback. So `run` replaces `call.reply` with a function that clears `open_`, passes the answer on to the page's reply function, and then calls `show_next`. The handler still sees an ordinary `PluginCall` and moves its reply out as before.

With the same two calls, the first `run` finds `open_` false, sets it to true and runs the `message` handler. The second only adds its entry to `waiting_`, because `show_next` returns early while `open_` is true. When the user closes the notice, `open_` becomes false, the page receives null for `message`, and `show_next` runs the `ask` handler. The page then receives the boolean for that question when it is answered. A lone call finds an empty queue, so its handler runs within the same `run` call and the platform gets its options at the same moment as today.

Clearing `open_` before the reply and advancing after it is deliberate. The page gets the first answer before the next dialog appears. If the reply function throws, the queue is not left marked as busy, and the next dialog call moves it on. If delivering the answer leads straight to another dialog call, that call is added behind those already waiting, and `show_next` takes the front entry, so the order holds. A platform that runs its callback before returning also works, because `open_` is set before the handler starts and is not touched after it returns normally.

A handler can also throw before its dialog appears, most likely from a failed allocation. `show_next` then resets `open_` and rethrows, so a dialog that never came up cannot block the later ones. For a call that did not have to wait, the exception reaches the registry's caller as it does now. For a call that did wait, it surfaces in the callback of the dialog before it, and that waiting call gets no answer from the queue. I accept this for a case that is probably limited to exhausted memory, rather than inventing a new error text here.

Lifetime needs care, since a waiting handler uses `env` later than it does today. The environment's references are required to outlive the registry, so the queue should not outlive the registry either. The registered functions own it through a `shared_ptr`, while the wrapped reply holds only a `weak_ptr`. If a dialog closes after the registry is gone, its answer is still passed on, but no further handler runs. The weak reference also avoids an ownership cycle between the queue and the replies stored in its entries.

No locking is needed. The platform's dialog functions must already be called on the main thread, and their callbacks run there too, so the queue is only used from that thread. The arguments of a waiting call stay valid because `PluginCall` holds them in a `shared_ptr` to a const document. `ShellServices::pick_folder` is a separate route to a folder dialog and stays outside this queue, since it serves the application's own commands rather than the page's dialog commands.

A test should use a fake platform that keeps its callbacks. It should start `message` and then `ask`, check that only the first has reached the platform, run the first callback, and check that null arrives before the question is shown. A second case should queue three calls of different commands and check their order, and a third should make the platform throw once and check that the next call still gets its dialog. Any existing test that leaves a dialog unanswered and then starts another through the same registry would now see the second one wait, which still has to be checked.

@@ -2,11 +2,16 @@
  * Registers the dialog commands, which turn the page's JSON arguments into option structs and hand
  * these to the platform. Each handler moves the reply function out of the call and into the
  * callback, so the page gets its answer when the user closes the dialog, not when the handler
- * returns. A cancelled open or save dialog is a null result, not an error.
+ * returns. A cancelled open or save dialog is a null result, not an error. The dialogs show one at
+ * a time: the handler of a call made while a dialog is open runs once those before it are answered.
  */
 #include "shell/core/plugins/plugin_support.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/core/platform.h"
@@ -49,10 +54,54 @@
   return m;
 }
 
+// Runs the dialog commands one at a time, in the order of their calls. Used on the main thread
+// only, where the platform's dialogs are opened and their callbacks run.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // Runs `handler` on `call` at once when no dialog is open, else after the calls before it are
+  // answered. The handler must open one dialog and reply when that closes.
+  void run(const PluginHandler& handler, PluginCall call) {
+    // The queue is held weakly: it goes with the registry, and a dialog that closes after that
+    // must not start another, whose environment may be gone too.
+    call.reply = [self = weak_from_this(), reply = std::move(call.reply)](CommandReply r) {
+      // Cleared before the reply, so that a reply that throws does not leave the queue blocked.
+      if (const auto queue = self.lock()) queue->open_ = false;
+      reply(std::move(r));
+      if (const auto queue = self.lock()) queue->show_next();
+    };
+    waiting_.push_back([handler, call = std::move(call)] { handler(call); });
+    show_next();
+  }
+
+ private:
+  void show_next() {
+    if (open_ || waiting_.empty()) return;
+    const std::function<void()> dialog = std::move(waiting_.front());
+    waiting_.pop_front();
+    open_ = true;
+    try {
+      dialog();
+    } catch (...) {
+      open_ = false;  // a dialog that failed to open must not hold back the others
+      throw;
+    }
+  }
+
+  bool open_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
 }  // namespace
 
 void add_dialog(PluginRegistry& r, PluginEnvironment& env) {
-  r.add("dialog", "open", [&env](PluginCall c) {
+  // One queue for all the commands, since any two of their dialogs could overlap.
+  const auto queue = std::make_shared<DialogQueue>();
+  const auto add = [&r, queue](std::string_view command, PluginHandler handler) {
+    r.add("dialog", command, [queue, handler = std::move(handler)](PluginCall c) {
+      queue->run(handler, std::move(c));
+    });
+  };
+  add("open", [&env](PluginCall c) {
     OpenDialogOptions o;
     const Value& a = args_of(c);
     o.multiple = bool_member(a, "multiple", false);
@@ -74,7 +123,7 @@
       reply(ok_string(picked->front()));
     });
   });
-  r.add("dialog", "save", [&env](PluginCall c) {
+  add("save", [&env](PluginCall c) {
     SaveDialogOptions o;
     const Value& a = args_of(c);
     o.filters = read_filters(a);
@@ -85,7 +134,7 @@
       reply(picked ? ok_string(*picked) : ok_null());
     });
   });
-  r.add("dialog", "message", [&env](PluginCall c) {
+  add("message", [&env](PluginCall c) {
     ReplyFn reply = std::move(c.reply);
     env.platform.message_dialog(read_message(args_of(c), false), [reply](bool) { reply(ok_null()); });
   });
@@ -95,8 +144,8 @@
     ReplyFn reply = std::move(c.reply);
     env.platform.message_dialog(read_message(args_of(c), true), [reply](bool yes) { reply(ok_bool(yes)); });
   };
-  r.add("dialog", "ask", question);
-  r.add("dialog", "confirm", question);
+  add("ask", question);
+  add("confirm", question);
 }
 
 }  // namespace km::shell::plugin
